Curves that turn between two samples are drawn wrong. A steep parabola is cut off short of its vertex, and a tall, narrow ellipse loses its top and bottom. A hyperbola whose vertices lie closer together than a sampling step can have its two branches run into each other instead of turning back. Pictures should show a parabola reaching its vertex, an ellipse with any samples reaching its full height and depth, and a hyperbola as two separate branches, each turning only at its own vertex. Learners read these points off the picture, so they must be right.

The lines in a picture follow the sampled points, and the samples are `kSampleStep`, that is 0.01, apart in x. For most curves this is fine enough, because the curve hardly changes within a step. It fails when a curve turns inside one step and does so sharply. The present code compensates for this in one case only: it joins the two halves of a conic at the left and right vertices, which the samples stop short of.

The parabola shares a case with the line and the cubic, so its points go straight to `piecesOf`. Take k = 10000, a = 0.005 and b = 0. The vertex is (0.005, 0), but the samples on either side are at x = 0 and x = 0.01, and the equation gives y = 0.25 at both. The line therefore runs flat at 0.25 and never reaches the x axis that the parabola touches. Under the new lines the point (0.005, 0) stands between those two samples.

The ellipse has the same problem at its top and bottom. With a = 0.012, b = 10, h = 0.005 and k = 0, only the samples at 0 and 0.01 fall inside it, with y of about 9.09 and -9.09. The present outline goes from the left vertex through the two upper samples to the right vertex and back through the lower ones, so it is about 0.91 short at each end. With the change it also passes through (0.005, 10) and (0.005, -10).

The hyperbola fails in a different way. `conicLines` receives all its points at once and relies on a gap wider than `kNeighbourGap`, 0.015, to separate the left branch from the right one. With a = 0.004, b = 1, h = 0.005 and k = 0, the vertices are at x = 0.001 and x = 0.009, while the samples at 0 and 0.01 both lie on the curve with y = 0.75 and y = -0.75. They are only one step apart, so no gap is found. The upper halves of both branches become one piece, and so do the lower halves.

Neither end of those long pieces is close to a vertex, so `joinHalves` leaves them apart and the picture shows two lines running across the space between the branches. The branches really turn back at (0.001, 0) and (0.009, 0). No gap width would solve this, because a threshold below the sampling step would cut ordinary curves to pieces. What separates the branches is the centre, so I divide the points at `conic.h` and run `conicLines` on each side. The samples are generated in increasing x, so `std::partition_point` finds the place.

Dividing the points also lets me say which vertex each side can have. At present every piece is tested against both vertices. With h = -19.992 and a = 0.004, the left branch has the single sample x = -20, which is within 0.015 of the left vertex at -19.996 and also of the right one at -19.988. Both tests succeed, and the left branch is closed into a loop through the other branch's vertex. If `start` and `end` are optional, the left side can offer only an end and the right side only a start, and `near` answers false for a vertex that does not exist.

For the parabola and the ellipse I considered sampling more finely near the turn, but that belongs to the sampling, and the point file has other readers, such as the sound and the descriptions probably. The turning point is known exactly from the parameters, so placing that one point in the branch is both cheaper and more accurate than any finer step. It also suits the tactile layout, which asks for these same lines, since one extra exact point is all it has to deal with.

I do not want to add a point where a sample already stands at the turn, which is the usual case with round parameters. The sampled x may differ from the parameter by rounding, so an exact comparison is not safe. A turn within a hundredth of a step of a sample counts as that sample, and the branch is left as it is. The height that can be lost inside such a small distance is ten-thousandth of what a full step can lose on a parabola.

The turn does not always have a sample on both sides. An ellipse with a = 0.006 and h = 0.003 contains only the sample x = 0, so its centre lies beyond the last sample of each half. For that reason the rule asks for a sample within `kNeighbourGap` on at least one side. The consequence is that a turn just outside the sampled range, such as a parabola's vertex at x = 20.005, is added too. That point is on the curve, and the conic vertices may already lie the same distance outside, so I accept it.

The insertion has to happen before the halves are matched, because `conicLines` pairs an upper piece with the lower piece that has the same first and last x. The top and the bottom share the x of the centre, so when both halves have the same samples they gain a point at the same x and still match. The top goes to the first branch and the bottom to the second, which relies on the sampling's stated order of upper branch first. For b I take the absolute value, as the code already does for a. A negative b still deserves a check that the sampler keeps that order.

The remaining behaviour follows from leaving the structure alone. The line and the cubic still go directly to `piecesOf`, and an ellipse without any samples still yields no lines, because there is no branch to add a turn to. For a hyperbola with a clear gap, the left lines come first and the right ones after them, which is the order in which matched pieces are produced now.

Tests should pin down the three main examples by their points: the parabola's line contains (0.005, 0), the ellipse's outline contains both (0.005, 10) and (0.005, -10), and the hyperbola gives two lines, each passing through one vertex. The hyperbola at the left edge deserves its own case, checking that the left line does not contain the right vertex. A parabola with its vertex on a sample, for example a = 0, should keep exactly its sampled points, which guards the rounding tolerance.

@@ -5,8 +5,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 namespace {
+
+// A turn this close in x to a sample is that sample, but for rounding.
+constexpr double kOnSample = kSampleStep / 100;
+
+// A branch with the point where the curve turns put among its samples, which
+// can step past it: between two of them, or just beyond the first or last.
+Polyline throughTurn(Polyline branch, const std::optional<QPointF> &turn)
+{
+    if (!turn)
+        return branch;
+    const auto after = std::lower_bound(branch.begin(), branch.end(), turn->x(),
+                                        [](const QPointF &point, double x) { return point.x() < x; });
+    double away = std::numeric_limits<double>::infinity(); // to the nearest sample
+    if (after != branch.end())
+        away = after->x() - turn->x();
+    if (after != branch.begin())
+        away = std::min(away, turn->x() - std::prev(after)->x());
+    if (away > kOnSample && away <= kNeighbourGap)
+        branch.insert(after, *turn);
+    return branch;
+}
 
 // A branch cut at its gaps.
 std::vector<Polyline> piecesOf(const Polyline &branch)
@@ -23,12 +47,17 @@
 Polyline reversed(const Polyline &line) { return {line.rbegin(), line.rend()}; }
 
 // The vertices where a conic's upper and lower halves meet: the one a piece
-// of them may start at, and the one it may end at.
+// of them may start at, and the one it may end at. Then those where the upper
+// half is highest and the lower half lowest. A conic has some or all of them.
 struct Vertices {
-    QPointF start, end;
+    std::optional<QPointF> start = std::nullopt, end = std::nullopt;
+    std::optional<QPointF> top = std::nullopt, bottom = std::nullopt;
 };
 
-bool near(const QPointF &end, const QPointF &vertex) { return std::abs(end.x() - vertex.x()) <= kNeighbourGap; }
+bool near(const QPointF &end, const std::optional<QPointF> &vertex)
+{
+    return vertex && std::abs(end.x() - vertex->x()) <= kNeighbourGap;
+}
 
 // An upper and a lower piece over the same x, joined where they reach a
 // vertex; apart where they run out of the sampled range instead.
@@ -39,18 +68,18 @@
     Polyline line;
     const auto append = [&line](const Polyline &part) { line.insert(line.end(), part.begin(), part.end()); };
     if (startTurns && endTurns) { // all the way round
-        line.push_back(vertices.start);
+        line.push_back(*vertices.start);
         append(upper);
-        line.push_back(vertices.end);
+        line.push_back(*vertices.end);
         append(reversed(lower));
-        line.push_back(vertices.start);
+        line.push_back(*vertices.start);
     } else if (startTurns) {
         append(reversed(lower));
-        line.push_back(vertices.start);
+        line.push_back(*vertices.start);
         append(upper);
     } else if (endTurns) {
         append(upper);
-        line.push_back(vertices.end);
+        line.push_back(*vertices.end);
         append(reversed(lower));
     } else {
         lines.push_back(upper);
@@ -64,8 +93,11 @@
 {
     // Two branches at most: the sampling writes two points for an x or none.
     const std::vector<Polyline> branches = sampledBranches(points);
-    const std::vector<Polyline> upper = branches.size() > 0 ? piecesOf(branches[0]) : std::vector<Polyline>();
-    std::vector<Polyline> lower = branches.size() > 1 ? piecesOf(branches[1]) : std::vector<Polyline>();
+    const auto piecesOfHalf = [&branches](std::size_t half, const std::optional<QPointF> &turn) {
+        return half < branches.size() ? piecesOf(throughTurn(branches[half], turn)) : std::vector<Polyline>();
+    };
+    const std::vector<Polyline> upper = piecesOfHalf(0, vertices.top);
+    std::vector<Polyline> lower = piecesOfHalf(1, vertices.bottom);
     std::vector<Polyline> lines;
     for (const Polyline &piece : upper) {
         const auto partner = std::find_if(lower.begin(), lower.end(), [&piece](const Polyline &other) {
@@ -91,19 +123,32 @@
 {
     switch (plotted.curve.equation) {
     case Equation::Line:
-    case Equation::Parabola:
     case Equation::Cubic:
         return piecesOf(plotted.points);
+    case Equation::Parabola: {
+        const auto &parabola = std::get<ParabolaParameters>(plotted.curve.parameters);
+        return piecesOf(throughTurn(plotted.points, QPointF(parabola.a, parabola.b)));
+    }
     case Equation::Ellipse:
     case Equation::Hyperbola: {
         const auto &conic = std::get<ConicParameters>(plotted.curve.parameters);
         const QPointF left(conic.h - std::abs(conic.a), conic.k);
         const QPointF right(conic.h + std::abs(conic.a), conic.k);
-        // An ellipse's pieces run from its left vertex to its right one; a
-        // hyperbola's left branch ends at its left vertex, its right branch
-        // starts at its right one.
-        return conicLines(plotted.points, plotted.curve.equation == Equation::Ellipse ? Vertices{left, right}
-                                                                                      : Vertices{right, left});
+        if (plotted.curve.equation == Equation::Ellipse) {
+            // Its pieces run from its left vertex to its right one.
+            const QPointF top(conic.h, conic.k + std::abs(conic.b));
+            const QPointF bottom(conic.h, conic.k - std::abs(conic.b));
+            return conicLines(plotted.points, {left, right, top, bottom});
+        }
+        // A hyperbola's left branch ends at its left vertex, its right branch
+        // starts at its right one. The centre tells them apart: vertices
+        // closer together than a sampling step may leave no gap to see.
+        const auto middle = std::partition_point(plotted.points.begin(), plotted.points.end(),
+                                                 [&conic](const QPointF &point) { return point.x() < conic.h; });
+        std::vector<Polyline> lines = conicLines({plotted.points.begin(), middle}, {.end = left});
+        for (Polyline &line : conicLines({middle, plotted.points.end()}, {.start = right}))
+            lines.push_back(std::move(line));
+        return lines;
     }
     case Equation::Circle:
         return {};
